The microphone command tests cannot tell the default microphone from the first one in the list. The silent device is both, so a command that simply took the first device for an empty or unknown name would still pass, and so would a full test that moved the default to the front or failures to the end. Make the single-microphone and all-microphones tests catch these mistakes. They should also pin down what happens when the default microphone is the busy one, including a working microphone asked for by name. The commands' behaviour must stay as it is.

The weakness is in the data that `two_microphones` sets up. It assigns `backend.devices = {quiet, busy}` and then `backend.default_index = 0`, so the silent built-in microphone is the default, the first device in the list and the only one that opens. The comment there says that the rows with an empty or unknown name rely on it being the default. In fact those rows would be satisfied by any of the three properties.

Take the row with an empty device name. Today it expects `ok` to be true and the body to be `kSilentTest`. A correct command asks the backend for its default device and gets index 0, the silent microphone. A wrong command that takes the first element of the list gets the same device, returns the same text and passes. The row with `没有这个` has the same blind spot, because an unknown name is also meant to end at the default.

The list test has a similar gap. Its name promises that the list order is kept, and it expects the silent device followed by the busy one. A command that put the default device first would produce exactly that order, and so would one that moved failed entries to the end. Neither mistake can show while the default, working device already leads.

The smallest useful change is to put the busy device first and the silent one second, with the silent one still the default. For the empty name, the correct command then still answers `kSilentTest`, while a command that takes the first device reaches the busy one and is refused with `打开麦克风失败：Device or resource busy`. The row expects `ok` to be true, so the mistake fails the test. The fake backend supports this directly: it returns its devices in the order of its vector and picks the default through `default_index`.

Swapping the order alone is not enough, though. With the silent device last, a command that fell back to the last device in the list would pass the empty-name row, and the present order does catch that one. A command that skipped a busy device and quietly used one that opens would also pass, as it does today. So I also want rows in which the busy device is the default.

With the busy device as the default, an empty name and `没有这个` must both be refused with the busy device's error. Falling back to the last device, or to the one that works, would answer `kSilentTest` instead and fail. I infer this expectation from what the file already establishes: an empty or unknown name means the default, and testing the busy device alone is refused. The command probably does not retry with another microphone, since the existing `USB Mic` row shows the open error coming back as the answer.

One more row belongs in that group: asking for `内置麦克风` by name while the busy device is the default. At present the only name that matches a device is `USB Mic`, and that row ends in a refusal, so no successful test depends on finding a device by its name. With the silent device as the default, such a row would prove little, because the fallback leads to the same device. With the busy default, only a real match by name can give `kSilentTest`.

I considered a separate test function for the busy default. It would repeat the same `Case` struct and the same loop, so a default index in each row of the existing table is shorter and keeps the two groups next to each other. Setting `backend.default_index` inside the loop is safe, because `call` waits for the answer before the next row begins. The fake only asks that its script is left alone while a stream is being opened.

The failure messages need attention as a result. Today each check prints `c.device`, which identifies a row because no device name occurs twice. Once the empty name and `没有这个` appear under both defaults, the name alone is ambiguous. A `SCOPED_TRACE` with the device and the default index covers all three checks in the loop and makes the separate `c.device` messages unnecessary. The checks themselves remain as strict as they are.

For the list test I keep the comparison of the whole text and run it with each device as the default in turn. The expected body is the busy entry and then the silent entry both times. With the silent default, both a default-first order and a failures-last order would put the silent entry in front and fail. Running it again with the busy default states that the choice of default has no influence on the answer at all.

The refusal text now appears in several rows, so it deserves a named constant, and the busy device's JSON entry reads better as a constant beside the list test, in the manner of `kSilentTest`. The entry keeps its key order and its `-120.0` values. The note that only `error` separates a failed test from a silent microphone moves to that entry, where it still holds. Named indices for the two positions also prevent a later reordering from silently turning the rows into something else.

Two comments become false and have to follow: the one saying that index 0 is the silent microphone, and the one above `two_microphones` that describes the silent device first. The comment at the top of the file should also explain why the default is deliberately not the first device, since otherwise someone may tidy the order back. The single-microphone test runs three more calls and the list test one more. The refused calls should end quickly, because the fake device fails before any stream exists, so the extra cost is probably small.

@@ -2,7 +2,9 @@
  * Runs the microphone commands over a fake audio backend. A test first fills `backend` with
  * devices and then calls a command, which sees whatever is there at that moment. The same busy
  * device shows the difference between the two test commands: testing it alone rejects, while
- * testing all devices reports its error as one entry of a successful list.
+ * testing all devices reports its error as one entry of a successful list. In those tests the
+ * default microphone is not the first in the list to begin with, and each of them also makes the
+ * other device the default, so that going by position cannot pass for asking for the default.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,14 @@
     EXPECT_EQ(test->body, "没有找到可用的麦克风，检查设备是否连接，或在系统声音设置里启用录音设备");
 }
 
-// A silent built-in microphone (the default) and one that is busy.
+// Where two_microphones() puts each device in the list.
+constexpr std::size_t kBusyIndex = 0;
+constexpr std::size_t kSilentIndex = 1;
+
+// How a test of the busy microphone alone is refused.
+const char* const kBusyRefusal = "打开麦克风失败：Device or resource busy";
+
+// A microphone that is busy and, after it, a silent built-in one (the default).
 void two_microphones(FakeAudioBackend& backend) {
     FakeDeviceSpec quiet;
     quiet.name = "内置麦克风";
@@ -69,10 +78,11 @@
     FakeDeviceSpec busy;
     busy.name = "USB Mic";
     busy.build_error = "Device or resource busy";
-    backend.devices = {quiet, busy};
-    // Index 0 is the silent microphone; the rows with an empty or unknown name rely on it being
-    // the default.
-    backend.default_index = 0;
+    // The list starts with neither the default nor the working microphone, so a command that takes
+    // the first device for the default, or moves either of them to the front, gives itself away.
+    backend.devices = {busy, quiet};
+    // A test that wants the busy microphone as the default sets the index itself.
+    backend.default_index = kSilentIndex;
 }
 
 // Compared as text, so the order of the keys and the `-120.0` form count too.
@@ -83,34 +93,49 @@
 TEST_F(DeviceCommands, TestOneMicrophoneAnswersWithWhatWasTested) {
     two_microphones(backend);
     struct Case {
+        std::size_t default_index;
         std::string device;
         bool ok;
         std::string body;
     };
     const Case cases[] = {
-        {"", true, kSilentTest},
-        {"没有这个", true, kSilentTest},  // not found: the default device is tested and named
-        {"USB Mic", false, "打开麦克风失败：Device or resource busy"},
+        {kSilentIndex, "", true, kSilentTest},
+        // Not found: the default device is tested and named.
+        {kSilentIndex, "没有这个", true, kSilentTest},
+        {kSilentIndex, "USB Mic", false, kBusyRefusal},
+        // With a busy default its error is the answer; the working microphone is tested only when
+        // it is asked for by name.
+        {kBusyIndex, "", false, kBusyRefusal},
+        {kBusyIndex, "没有这个", false, kBusyRefusal},
+        {kBusyIndex, "内置麦克风", true, kSilentTest},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("device \"" + c.device + "\", default " + std::to_string(c.default_index));
+        backend.default_index = c.default_index;
         auto answer = call(dispatcher, "test_microphone", json{{"device", c.device}});
-        ASSERT_TRUE(answer) << c.device;
-        EXPECT_EQ(answer->ok, c.ok) << c.device;
-        EXPECT_EQ(answer->body, c.body) << c.device;
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->ok, c.ok);
+        EXPECT_EQ(answer->body, c.body);
     }
 }
 
-// The busy device has the same level values as the silent one, so in this list only `error` tells
-// a failed test from a silent microphone.
+// The busy device's entry in the list of all tests. It has the same level values as the silent
+// one, so in this list only `error` tells a failed test from a silent microphone.
+const char* const kBusyTest =
+    R"({"device":"USB Mic","level":{"peakDb":-120.0,"loudestDb":-120.0,"floorDb":-120.0,)"
+    R"("digitalSilence":true,"clipped":false,"hasVoice":false},)"
+    R"("error":"打开麦克风失败：Device or resource busy"})";
+
 TEST_F(DeviceCommands, TestAllMicrophonesKeepsTheListOrderAndTheFailures) {
     two_microphones(backend);
-    auto answer = call(dispatcher, "test_all_microphones");
-    ASSERT_TRUE(answer && answer->ok);
-    EXPECT_EQ(answer->body,
-              std::string("[") + kSilentTest +
-                  R"(,{"device":"USB Mic","level":{"peakDb":-120.0,"loudestDb":-120.0,"floorDb":-120.0,)"
-                  R"("digitalSilence":true,"clipped":false,"hasVoice":false},)"
-                  R"("error":"打开麦克风失败：Device or resource busy"}])");
+    // Which of the two is the default makes no difference to the list.
+    for (std::size_t default_index : {kSilentIndex, kBusyIndex}) {
+        backend.default_index = default_index;
+        auto answer = call(dispatcher, "test_all_microphones");
+        ASSERT_TRUE(answer && answer->ok) << "default " << default_index;
+        EXPECT_EQ(answer->body, std::string("[") + kBusyTest + "," + kSilentTest + "]")
+            << "default " << default_index;
+    }
 }
 
 }  // namespace
